When a test helper runs a program that cannot be started, or one that a crash signal ends, the result holds only status -1 and whatever the program wrote itself, which is often nothing. A failing test then gives no hint whether the binary is missing or has crashed. The captured error text should state the reason in both cases, with the program's path, so such failures can be diagnosed from the test output.

runProgram compares the return value of posix_spawn with 0 and then drops it. That return value is the error number, so the one piece of information that explains a failed start is lost. result.status keeps its default of -1, and result.err is read from a capture file that no program has written to. A child that dies from a signal ends up almost the same way: WIFEXITED is false, the status becomes -1, and the signal number in the wait status is ignored. The two cases look alike although they call for quite different investigations.

I want the reason to go into result.err. ProgramResult has no field for it, and a new one would mean changing the shared header and then every assertion that should print it. The tests already treat err as the explanation of a failed run, and renderedPicture streams run.err into its failure message, so it benefits without any change. The status stays -1 in both cases, because the header documents that value for a program that did not exit normally.

Take a call with the path /no/such/program. Today it gives status -1 and an empty err. Afterwards the status is still -1, and err reads "cannot start /no/such/program: No such file or directory". For /bin/sh running a script that sends itself SIGABRT, err is empty today and will read "/bin/sh was ended by signal 6 (Aborted)" on Linux. The words after the number come from strsignal, and those for a failed start come from strerror, so <cstring> has to be included. I pass strerror the returned number and not errno, since posix_spawn reports its error through the return value.

The order of the steps matters. result.err is assigned from the capture file near the end, so a reason stored there earlier would be overwritten. I therefore keep it in a local string and append it after the file has been read. A crashing program may have written half a line, so a newline goes in first when the captured text does not end with one. The child's own output stays in front, unchanged, and a program that exits normally gets no extra text, whatever its exit status is. A run killed at its time limit also ends by a signal, but timedOut already explains that one, and a caller that sets a limit may expect to see just the program's own output. I leave its err as it is.

A test should pin down the missing program, with status -1 and its path in err, and a child that writes text without a final newline before killing itself, where that text must come first and the signal line second. It should also check that a program exiting with a nonzero status has exactly its own text in err, and that a timed-out run gains no signal line. I would match the path and the signal number and leave out the system's wording, which can differ between C libraries.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,7 +142,13 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Why the child has no exit status of its own. Stays empty when it exited normally.
+    std::string failure;
+    // posix_spawn returns the error number, so errno is not the place to look for it.
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = "cannot start " + path + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
         // A timeout of zero or less waits without limit.
         if (timeoutSeconds > 0) {
@@ -162,10 +169,22 @@
             waitpid(pid, &status, 0);
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run killed at its time limit gets no reason here, because timedOut already tells it.
+        if (WIFSIGNALED(status) && !result.timedOut) {
+            const int signalNumber = WTERMSIG(status);
+            failure = path + " was ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // The reason follows what the child wrote itself, on a line of its own even when the child
+    // stopped in the middle of one.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failure + "\n";
+    }
     return result;
 }
 
